When two requests fail close together, the network-error dialog opens for the first and is then set up again for the second. After that, its reconnect button repeats just the second request, and the first is lost without a trace, so the screen that sent it may wait forever. The sign-in error uses the same dialog and can lose a request the same way, in either order. Reconnecting should repeat the requests that failed while the dialog was waiting, in the order they failed. Returning to the title scene should drop them. Dialog texts, overlay handling and the retry budget should stay as they are.

OpenNetworkError moves the caller's retry into the lambda that it passes to SetOnPopupWithLocal as the reconnect event. The retry therefore exists in one place only, inside the event that the dialog holds. NetworkErrorPopupUIController has one _retryButtonEvent member, so a second call while the dialog is still waiting for a tap presumably overwrites the first event and destroys the first retry with it. Nothing in OpenNetworkError looks at whether an earlier failure is still waiting.

A concrete case shows the loss. Suppose request A fails and then request B fails before the player taps reconnect. Under the present lines the dialog ends up with a lambda that holds only B's retry. A tap switches the overlay on and calls B, and A is never sent again. OpenSignInError has the same weakness, because it hands its retry straight to the same dialog: a network error that arrives after a sign-in error replaces the sign-in's retry, and the reverse order loses the network request.

The cause is that the dialog event owns the retry. I want the retries to be held outside the event, with the event reduced to "run what is waiting". WaitingRetries does this: Add appends a retry, RunAll runs them oldest first, and Clear forgets them. With the same example, Add is called for A and then for B, and one tap calls A and then B. For a single failure the queue holds one entry, so the tap switches the overlay on and calls that one retry, which is what happens today.

I considered wrapping the previous event in the new lambda, but the dialog offers no way to read its current event back. I also considered skipping SetOnPopupWithLocal when something is already waiting. That would rest on a guess that the dialog is still open, and a wrong guess would swallow a failure without showing anything. It would also change how the retry budget is spent, because each showing takes one unit of it. Calling the dialog for each failure, as now, keeps both the display and the budget as they are.

The queue has to live somewhere between calls, so the statement at the top of the file that this class keeps no state stops being true and has to be reworded. A plain static would be wrong here, because several client worlds can run in one process and one world's failures must not be repeated in another. engine::WorldLocal already solves this for GameData and for the dialog's own _instance, so Waiting() returns a world-local queue. Since the header does not change, both the class and this function stay in the unnamed namespace.

State that outlives a scene needs a rule for when it becomes stale. The dialog belongs to its scene, so the queue remembers the dialog it was filled for through an engine::Handle, which reads null once its target is destroyed. When Add is given a different dialog, it first drops the old entries. This covers scene changes that do not go through this class, such as the message popup that leads to the title scene when the budget is spent. A raw pointer would not be enough, because a new dialog could be allocated at the old address and pass for the old one.

The return to the title scene is the other point where the queue must end. ReturnToTitle clears it before asking for the load, so the close button and any direct caller get the same result. The asynchronous load takes effect only at the end of the next frame, and a failure that arrives in between would otherwise join requests that the player has already given up on.

RunAll needs care about re-entry. A retry may fail immediately and come back through Add while the loop is still running. Appending to a vector that is being iterated could invalidate the iteration, and clearing it after the loop would lose the new entry. For that reason RunAll takes the list out with std::exchange and iterates over its own copy. A request that fails again during the loop then waits for the next tap.

An empty retry keeps its present treatment in OpenNetworkError. Today the lambda checks it before the call, because calling an empty std::function throws. The check moves into Add, so an empty retry is never queued, and a tap with nothing waiting only switches the overlay on, as it does now. For the sign-in dialog this also means that an empty retry no longer reaches the dialog as an empty event.

The overlay rules stay separate. The network-error lambda switches the overlay on before RunAll, while the sign-in lambda calls RunAll alone, so the sign-in road still leaves the overlay to its caller. The close behaviour also stays as it is: the most recent failure decides between AtOnce and Background, and both load the title scene. One consequence I accept is that a request which fails twice before the tap is queued twice, because std::function objects cannot be compared with each other.

A test should open the dialog for two failures, tap reconnect once, and expect both retries to run once each, in the order of failure. It should also pair a sign-in error with a network error in both orders, and check that a second reconnect does not repeat requests that have already been run. Two more cases are worth pinning down: a retry that fails during the reconnect runs on the next one and not in the same pass, and after ReturnToTitle a new failure brings back only its own request.

@@ -3,14 +3,18 @@
  * the stop codes and success itself, and opens the network-error dialog for a failure. That
  * dialog's buttons lead back to the caller's retry or to the title scene, with the loading overlay
  * switched on first. The retry budget lives in GameData and the dialogs are found through their
- * scene instances, so this class keeps no state.
+ * scene instances. The only state kept here is the list of failed requests that wait for the
+ * dialog's reconnect button, one list per client world.
  */
 #include "game/app/title/ResponseCodeConvention.h"
 
 #include <utility>
+#include <vector>
 
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/core/WorldLocal.h"
 #include "game/app/shell/LoadingUIController.h"
 #include "game/app/shell/NetworkErrorPopupUIController.h"
 #include "game/app/title/StopCodePopups.h"
@@ -27,6 +31,44 @@
   NetworkErrorPopupUIController* dialog = NetworkErrorPopupUIController::_instance;
   if (dialog == nullptr) engine::Log::Error("[ResponseCode] no network-error dialog in this scene");
   return dialog;
+}
+
+// The failed requests that the dialog's reconnect button repeats, oldest first. The dialog holds a
+// single reconnect event, so a request that fails while another one waits would otherwise replace
+// it.
+class WaitingRetries {
+ public:
+  using Action = ResponseCodeConvention::Action;
+
+  // The entries belong to one dialog. Another scene has another dialog, and the first failure
+  // there drops whatever the old scene left behind.
+  void Add(NetworkErrorPopupUIController* dialog, Action retry) {
+    if (_dialog.Get() != dialog) {
+      _retries.clear();
+      _dialog = dialog;
+    }
+    // Calling an empty std::function throws, so a missing retry is not queued.
+    if (retry) _retries.push_back(std::move(retry));
+  }
+
+  // The list is taken out before the first call: a retry that fails at once comes back through Add
+  // and waits for the next reconnect.
+  void RunAll() {
+    const std::vector<Action> due = std::exchange(_retries, {});
+    for (const Action& retry : due) retry();
+  }
+
+  void Clear() { _retries.clear(); }
+
+ private:
+  engine::Handle<NetworkErrorPopupUIController> _dialog;
+  std::vector<Action> _retries;
+};
+
+// The current world's list.
+WaitingRetries& Waiting() {
+  static engine::WorldLocal<WaitingRetries> waiting;
+  return waiting.get();
 }
 
 }  // namespace
@@ -69,12 +111,13 @@
   SetLoadingOverlay(false);
   NetworkErrorPopupUIController* dialog = Dialog();
   if (dialog == nullptr) return;
+  // The dialog is set up anew for each failure; the requests that already wait stay in the list.
+  Waiting().Add(dialog, std::move(retry));
   dialog->SetOnPopupWithLocal(
       "Pop_Network_Title", "Pop_Network_Text", "Button_Reconnect", "Button_Close",
-      [retry = std::move(retry)] {
+      [] {
         SetLoadingOverlay(true);
-        // Calling an empty std::function throws, so a missing retry is skipped.
-        if (retry) retry();
+        Waiting().RunAll();
       },
       [close] {
         SetLoadingOverlay(true);
@@ -87,12 +130,17 @@
 void ResponseCodeConvention::OpenSignInError(Action retry) {
   NetworkErrorPopupUIController* dialog = Dialog();
   if (dialog == nullptr) return;
-  dialog->SetOnPopupWithLocal("Pop_Login_Title", "Pop_Login_Text", "Button_Reconnect", std::move(retry));
+  // Shares the list with OpenNetworkError, since either dialog form can replace the other.
+  Waiting().Add(dialog, std::move(retry));
+  dialog->SetOnPopupWithLocal("Pop_Login_Title", "Pop_Login_Text", "Button_Reconnect",
+                              [] { Waiting().RunAll(); });
 }
 
 // AtOnce uses the direct load and Background the asynchronous one; both go to the first entry of
 // the scene names, so that entry has to stay the title scene.
 void ResponseCodeConvention::ReturnToTitle(TitleLoad load) {
+  // The title scene starts over, so the requests of the scene being left are not repeated.
+  Waiting().Clear();
   engine::SceneManager& scenes = engine::World::Current().Scenes();
   if (load == TitleLoad::AtOnce) {
     scenes.LoadScene(GameText::_sceneName[0]);
